The tests for the small system helpers leave stated rules unchecked. A downward random range would pass if the result were stuck at zero, a byte fill could run past its length unnoticed, and no list starts with a bad address. Centring is checked for a handful of sizes, and no number far below the smallest int is parsed. Please extend these tests so that they cover both random directions, exact fill lengths, more address lists, many picture proportions and more number texts. A mistake in a helper should then fail here. The helpers themselves stay as they are.

These helpers have short contracts, and the tests should hold them to those contracts. Several present checks accept results that break a stated rule, because they look at one sample or only at a bound. I want to close those gaps with checks that follow directly from the documented behaviour, so the helpers need no change and the new expectations hold for any correct implementation.

The clearest weakness is the downward range. For `RandomInt(-10, false)` the test asserts only that `w` is at least -10 and at most 0. A function that always returns 0 for a negative argument passes every time. The neighbouring check on `RandomInt(INT_MAX, false)` asks only for a value that is not negative, so a constant 0 passes there too. Neither check shows that the zero-based form spreads over its range.

I therefore give the zero-based form its own test with a range of ten in each direction. Both ends count, so each direction has eleven possible values and needs eleven slots. The downward result is negated to serve as an index. The existing bounds for -10 move into this test unchanged, and the upward range gets matching bounds. Both are asserted before the array access, so a wrong result stops the test instead of writing outside the array.

The number of draws matters, because the values are not equally likely. The helper scales a random number and rounds to nearest, so each end gets only half the share of an inner value: about 1 in 20 for a range of ten. With 2000 draws, the chance of missing an end is 0.95 to the power of 2000, which is negligible. If `RandomInt(-10, false)` always gave 0, the present assertions would pass, while the new test would report slots 1 to 10 as never seen.

The byte fill has a similar problem. The tail check joins `buffer[64]`, `buffer[65]` and `buffer[66]` with a bitwise OR, so one written byte among the three is enough, and a fill that stops after index 64 nearly always passes. The count of more than 40 non-zero bytes is also a loose bound. Nothing there looks beyond the requested length, where a fill by whole words could plausibly write too much.

The new byte test runs every length from 1 to 17, which covers values below, at and above the word sizes 4, 8 and 16. It uses a zeroed buffer of 32 bytes and collects sixteen fills with OR into `seen`. Each index below the length must then be non-zero, and each index from the length onwards must still be zero. For length 5, indexes 0 to 4 have to be written, and a fill of 8 bytes would show up at indexes 5 to 7.

I prefer repeated fills to asserting that each byte of a single fill is non-zero. A correct random byte is zero once in 256 times, so a single-fill check would fail now and then for no reason. After sixteen fills, a given position stays zero with a probability of 2 to the power of -128. I leave length zero out, because the contract does not mention an empty request and I do not want to settle that question in a test.

In the address table, the rejected lists near the trailing-separator case have their fault in the last part: a blank before the second address, or nothing after the final semicolon. An implementation that validated only the last part would satisfy them. The text `bob@localhost;anna@example.com` puts the fault first and must be false. A leading separator and the pair `;,` follow from the rule that empty parts are kept, and a blank before the separator follows from the rule that parts are not trimmed.

I also add one valid list that uses a semicolon and a comma together, since splitting at both is part of the contract. Two short texts lack one side of the address: `@example.com` has no local part and `anna@` has no domain. I stay away from exotic forms such as quoted local parts. The contract says only that a part is a plain address, and the exact grammar probably depends on the pattern in the helper, so I should not pin it down here.

For the rectangles, the scaling check uses a picture of 3 by 3, so swapping width and height would not be noticed. A 5 by 7 picture at scale 0.5 in a 9 by 9 area tells them apart. The sides 2.5 and 3.5 round to 3 and 4, and the spare 6 and 5 pixels leave 3 at the left and 3 at the top, giving `QRect(3, 3, 3, 4)`. Swapped sides would give a width of 4 and a height of 3. The zero-side rule also gets its other half, a height of 0.

A few fixed rectangles cannot show that the rules hold in general, so I add a sweep over proportions from 1:1 to 12:12 in an area of 37 by 24. Each result has to lie inside the area, fill it in at least one direction and keep the odd spare pixel at the left or top. For 1:1 the picture is 24 by 24, and the 13 spare columns put 7 on the left, so `left()` is 17. Computing an expected rectangle in the test would only repeat the helper's arithmetic, so I check the rules instead.

The proportion itself needs a tolerance, because sides are whole pixels. I compare the cross products of the sides and the requested proportions, and require the difference to be smaller than the larger proportion number. That means the rounded side is less than one pixel from its exact length. At 12:1 the picture is 37 by 3, the products are 37 and 36, and the difference of 1 is well below 12. The loop reports the proportion through `SCOPED_TRACE`, so a failure names its input.

The number table checks huge positive values, but its nearby negative overflow case, `-2147483649`, is only one past the limit. I add `-4294967295`, which would wrap to 1 in 32 bits and has to give `INT_MIN`, and a long negative run of nines that exceeds 64 bits as well. Fourteen digits with leading zeros must still give 42, which catches a limit based on digit count. The remaining texts pin down where parsing stops and that a sign without a digit gives 0. They run through both overloads in the existing loop. The opening comment also needs a small correction, because the sweep does not compare exact results.

@@ -1,7 +1,8 @@
 /*
  * Covers small helpers that do not depend on each other: the operator's identity, random numbers
  * and bytes, e-mail list checks, centred rectangles and number parsing. The random tests check
- * ranges and spread rather than fixed values, and the others compare exact results.
+ * ranges and spread rather than fixed values. The others compare exact results, except for a sweep
+ * over many proportions, which checks the rules that every centred rectangle has to keep.
  */
 #include "base/EmailAddress.h"
 #include "base/FitCentred.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <unistd.h>
 
 TEST(SystemUtilsTest, OperatorIdentityIsLoginAtHost) {
@@ -40,12 +44,30 @@
         // overflow there could show as a negative result.
         const int v = RandomInt(INT_MAX, false);
         ASSERT_GE(v, 0);
-        const int w = RandomInt(-10, false);
-        ASSERT_GE(w, -10);
-        ASSERT_LE(w, 0);
     }
     EXPECT_EQ(RandomInt(0, false), 0);
     EXPECT_EQ(RandomInt(1, true), 1);
+}
+
+TEST(SystemUtilsTest, ZeroBasedRandomIntReachesBothEnds) {
+    // Both ends count, so a range of ten has eleven values. Rounding gives each end only half the
+    // share of an inner value, about 1 in 20, which 2000 draws cover with ease.
+    bool seenUp[11] = {};
+    bool seenDown[11] = {};
+    for (int i = 0; i < 2000; ++i) {
+        const int up = RandomInt(10, false);
+        ASSERT_GE(up, 0);
+        ASSERT_LE(up, 10);
+        seenUp[up] = true;
+        const int down = RandomInt(-10, false);
+        ASSERT_GE(down, -10);
+        ASSERT_LE(down, 0);
+        seenDown[-down] = true;
+    }
+    for (int v = 0; v <= 10; ++v) {
+        EXPECT_TRUE(seenUp[v]) << v;
+        EXPECT_TRUE(seenDown[v]) << -v;
+    }
 }
 
 TEST(SystemUtilsTest, RandomBytesFillOddLengths) {
@@ -60,6 +82,21 @@
     EXPECT_NE(buffer[66] | buffer[65] | buffer[64], 0);
 }
 
+TEST(SystemUtilsTest, RandomBytesFillExactlyTheLength) {
+    for (std::size_t length = 1; length <= 17; ++length) {
+        // One random byte may well be zero, but not in all of sixteen fills.
+        unsigned char seen[32] = {};
+        for (int round = 0; round < 16; ++round) {
+            unsigned char buffer[32] = {};
+            RandomBytes(buffer, length);
+            for (std::size_t i = 0; i < sizeof buffer; ++i)
+                seen[i] |= buffer[i];
+        }
+        for (std::size_t i = 0; i < sizeof seen; ++i)
+            EXPECT_EQ(seen[i] != 0, i < length) << "byte " << i << ", length " << length;
+    }
+}
+
 TEST(SystemUtilsTest, ValidateEmailAddresses) {
     struct {
         const char* text;
@@ -69,6 +106,13 @@
             {"anna@example.com,bob@example.com", true},
             {"anna@example.com; bob@example.com", false}, // blank after the separator
             {"anna@example.com;", false},
+            {";anna@example.com", false},
+            {"anna@example.com;,bob@example.com", false}, // empty part in the middle
+            {"anna@example.com ;bob@example.com", false}, // blank before the separator
+            {"bob@localhost;anna@example.com", false}, // only the first part is bad
+            {"anna@example.com;bob@example.com,anna@example.org", true}, // both separators
+            {"@example.com", false},
+            {"anna@", false},
             {"anna@localhost", false}, // no dot in the domain
             {"", false},
             {"a b@example.com", false},
@@ -82,6 +126,7 @@
     EXPECT_EQ(FitCentred(QRect(0, 0, 100, 50), 1, 1), QRect(25, 0, 50, 50));
     // A proportion with a zero side cannot be kept, so the whole area comes back.
     EXPECT_EQ(FitCentred(QRect(10, 20, 100, 50), 0, 3), QRect(10, 20, 100, 50));
+    EXPECT_EQ(FitCentred(QRect(10, 20, 100, 50), 3, 0), QRect(10, 20, 100, 50));
     // An odd spare pixel goes to the left margin: 101 - 50 = 51 -> 26 left.
     EXPECT_EQ(FitCentred(QRect(0, 0, 101, 50), 1, 1), QRect(26, 0, 50, 50));
     // Width 30 at 2:3 gives height 45. Of the 45 spare rows 23 go on top, so the odd one goes
@@ -89,6 +134,25 @@
     EXPECT_EQ(FitCentred(QRect(0, 0, 30, 90), 2, 3), QRect(0, 23, 30, 45));
     // 3 * 1.5 = 4.5 is rounded to 5, and of the 5 spare pixels 3 go to the left and top.
     EXPECT_EQ(ScaleCentred(QRect(0, 0, 10, 10), 1.5f, 3, 3), QRect(3, 3, 5, 5));
+    // Unequal sides show a swap of width and height: 2.5 is rounded to 3 and 3.5 to 4.
+    EXPECT_EQ(ScaleCentred(QRect(0, 0, 9, 9), 0.5f, 5, 7), QRect(3, 3, 3, 4));
+}
+
+TEST(SystemUtilsTest, FitCentredKeepsItsRulesForManyProportions) {
+    const QRect area(10, 20, 37, 24);
+    for (int width = 1; width <= 12; ++width) {
+        for (int height = 1; height <= 12; ++height) {
+            SCOPED_TRACE(testing::Message() << width << ':' << height);
+            const QRect fit = FitCentred(area, width, height);
+            EXPECT_TRUE(area.contains(fit));
+            EXPECT_TRUE(fit.width() == area.width() || fit.height() == area.height());
+            // The rounded side is less than one pixel away from its exact length.
+            EXPECT_LT(std::abs(fit.width() * height - fit.height() * width),
+                      std::max(width, height));
+            EXPECT_EQ(fit.left() - area.left(), (area.width() - fit.width() + 1) / 2);
+            EXPECT_EQ(fit.top() - area.top(), (area.height() - fit.height() + 1) / 2);
+        }
+    }
 }
 
 TEST(SystemUtilsTest, SaturatingAtoiClampsInsteadOfWrapping) {
@@ -111,6 +175,13 @@
             {"99999999999999999999999", INT_MAX},
             {"4294967297", INT_MAX},
             {"\t\n 007", 7},
+            {"00000000000042", 42}, // many digits, but a small value
+            {"-4294967295", INT_MIN}, // would wrap to 1 in 32 bits
+            {"-99999999999999999999999", INT_MIN},
+            {"12 34", 12},
+            {"3.9", 3},
+            {"+-5", 0},
+            {"-", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SaturatingAtoi(c.text), c.value) << c.text;
